The map page tests cannot show that the address bar follows the browser. The check that claims it compares the bar with the address the test has just typed there, so it would pass even if the bar were never updated. The local test site cannot help, because it answers any path with the same page. I want browser-mode tests in which a link leads to a different page and a typed address is redirected, with the bar naming the page reached. After following a link, OK should capture the new page. Unregistered paths must still get the site's first page.

The check I start from is the one in the navigation test whose message says "the address bar follows the browser". Just before it, the test calls m.UrlEdit->setText(site.Url()) and taps SearchSB. It then waits until m.UrlEdit->text() equals site.Url(). The bar already holds that text before the browser does anything, so the condition is true from the first moment and says nothing about following.

To prove the claim, the browser has to end up at an address that nobody typed. There are two natural ways for that to happen: the page has a link that is followed, or the server answers a typed address with a redirect. In both cases the test never writes the final address into UrlEdit, so only the program can put it there.

TLocalSite cannot support either case today. Its readyRead handler only looks for the blank line that ends the headers, and then writes FHtml whatever path was requested. A link to next.html would change the address, but the document would be the same one, so a test could hardly tell that the new page has really loaded. A redirect cannot be expressed at all.

I therefore let the site know its paths. AddPage registers a document under a name, AddRedirect registers a name that answers with a 302 to another name, and a private Answer method builds the response from the requested path. A path that is not registered still falls back to FHtml. Sites built from a single page keep getting the same response for any path, so the tests that use them need no change.

Take a request for /next.html as an example. Under the present lines it gets a 200 with the constructor's page, titled "first" in the new test. Under the new lines it gets the document registered for that name, titled "second". A request for /moved.html gets that same first page with a 200 today, and the browser stays at moved.html. With the redirect registered, it gets a 302 whose Location is /page.html, and the browser ends there.

Reading the path brings in one detail that the present code can ignore. The handler calls readAll on each readyRead, which consumes the bytes even when the headers are incomplete. Suppose the request arrives as "GET /next.html HTTP/1.1" plus half a header, and then the rest. The first part is thrown away, and the second part, which holds the blank line, triggers the answer. That is harmless while the path is not used, but afterwards the path would be lost with the first part. So I use peek until the blank line is there, and only then drain the socket with readAll.

Url gets a parameter for the name, with page.html as its default. Calls without an argument therefore yield the address they yield today. I keep the names as QByteArray, because the request line arrives in that type and the registered keys can then be compared with it directly. The leading slash is added in AddPage and AddRedirect, so a test writes the same plain name there and in Url.

An alternative is to run two TLocalSite objects on two ports and link from one to the other. That would give two different documents without touching the handler. However, it still offers no redirect, and the first page would have to be written after the second site's port is known. Teaching the one site a few paths is simpler to read in the tests.

Waiting needs some care. The url() of the browser may change as soon as a load is requested, before the document has arrived. If the test followed the link at that point, the script could run in a document without the link. For this reason showsPage waits for the title as well as the address, since the title "first" or "second" comes from the loaded document. The bar has its own wait in barReads, so that a failure shows whether the browser or the bar is at fault.

The link is followed by calling click on the element with id next, through runJavaScript. A real mouse click on the web view would depend on layout and on the view having painted. What matters here is the navigation that starts from the page itself, and the scripted click provides that.

In the address bar test, the first step after opening is the link, and the bar must read the address of next.html. Then the page tries to leave for a file through pageTriesAFile, and the bar must still read next.html, because the browser has not moved. Last, moved.html is typed, and the bar must change from the typed text to the address of page.html. That last step is the direct opposite of the weak check, since the expected text differs from the typed one.

The second test concerns what the bar cannot show, namely which page OK captures. It opens a white page, waits until Capture gives a single white colour, follows the link to a page with a red square, and waits until the capture has more than one colour. After OK it expects one close tick, no message and a MapBitmap that is not of one colour. If the browser had stayed on the white page, the wait before OK would fail.

One expectation rests on code outside these lines: the program has to copy the browser's address into UrlEdit when that address changes. It probably does so from the view's own change signal, since the old message already promises this behaviour, but it still has to be checked when the new test runs. I do not pin down how soon the update comes, which is why barReads waits instead of comparing at once after a navigation.

The old check stays in place, because it still shows that opening a page does not disturb the typed address. Only its message and the comment above it change, so that they say what is really checked and point to the test that covers the following. The comments at the top of TLocalSite and in its handler also have to change, because both say that the path plays no part in the answer.

@@ -21,6 +21,7 @@
 #include "ui/PhotoEditFrame.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -39,7 +40,8 @@
 namespace screenstest {
 namespace {
 
-// Serves one page for every request, on 127.0.0.1.
+// Serves its first page on 127.0.0.1 for every path, but for the names that were given a page or
+// a redirect of their own.
 class TLocalSite {
 public:
     // No port is given to listen, so the system picks a free one. The handlers capture this, so
@@ -52,12 +54,14 @@
             // null says there are none left.
             while (QTcpSocket *s = FServer.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The blank line ends the request's headers. The requested path is not looked
-                    // at, which is why any address on this port gets the same page.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The blank line ends the request's headers. Until it has come the bytes are
+                    // left in the socket, because the path stands in the very first line.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(FHtml.size()) + "\r\nConnection: close\r\n\r\n" + FHtml);
+                    s->readAll();
+                    // "GET /page.html HTTP/1.1": the path is the second word.
+                    s->write(Answer(request.split(' ').value(1)));
                     // Qt sends what is still waiting to be written before it closes the
                     // connection, so the answer is not cut short.
                     s->disconnectFromHost();
@@ -70,11 +74,31 @@
     }
     // The port is known once the constructor has called listen, so the address is put together on
     // request.
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page.html").arg(FServer.serverPort()); }
+    QString Url(const QByteArray &Name = "page.html") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(FServer.serverPort()).arg(QString::fromLatin1(Name));
+    }
+    // Gives Name a page of its own.
+    void AddPage(const QByteArray &Name, const QByteArray &Html) { FPages.insert('/' + Name, Html); }
+    // Sends a request for Name on to the name To of this site.
+    void AddRedirect(const QByteArray &Name, const QByteArray &To) { FMoved.insert('/' + Name, '/' + To); }
 
 private:
+    // The whole response to a request for Path.
+    QByteArray Answer(const QByteArray &Path) const
+    {
+        if (FMoved.contains(Path))
+            return "HTTP/1.0 302 Found\r\nLocation: " + FMoved.value(Path) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const QByteArray html = FPages.value(Path, FHtml);
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+    }
+
     QTcpServer FServer;
     QByteArray FHtml;
+    // Both are keyed by the path with its leading slash, as the request line has it.
+    QMap<QByteArray, QByteArray> FPages, FMoved;
 };
 
 // A position source whose fixes the test hands in.
@@ -171,6 +195,23 @@
             return !c.isEmpty() && c != QLatin1String("<none>") && c != QLatin1String("null");
         })) << "the written page runs its script";
         return c;
+    }
+    // Waits until the browser stands at Url with the document titled Title. The address alone may
+    // change before the document is there.
+    bool showsPage(const QString &Url, const QString &Title)
+    {
+        return QTest::qWaitFor(
+            [&] { return shown->MapWebBrowser->title() == Title && shown->MapWebBrowser->url().toString() == Url; },
+            30000);
+    }
+    bool barReads(const QString &Url)
+    {
+        return QTest::qWaitFor([&] { return shown->UrlEdit->text() == Url; }, 30000);
+    }
+    // Follows the link with the id next in the shown page.
+    void followLink()
+    {
+        shown->MapWebBrowser->page()->runJavaScript(QStringLiteral("document.getElementById('next').click();"));
     }
     bool waitUrl(const QString &Prefix)
     {
@@ -424,12 +465,13 @@
     EXPECT_FALSE(m.GPSButton->isVisible());
     EXPECT_TRUE(m.UrlRow->isVisible());
     EXPECT_EQ(messages.size(), 1) << "a typed file address is refused";
-    // Typed addresses: a local page opens, javascript: does not run.
+    // Typed addresses: a local page opens, javascript: does not run. The bar holds the typed text
+    // already; AddressBarFollowsALinkAndARedirect shows that it follows the browser.
     m.UrlEdit->setText(site.Url());
     tap(m.SearchSB);
     ASSERT_TRUE(waitUrl(site.Url()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.UrlEdit->text() == site.Url(); }, 30000))
-        << "the address bar follows the browser";
+        << "the address bar keeps the typed address";
     m.UrlEdit->setText(QStringLiteral("javascript:window.ran=1"));
     tap(m.SearchSB);
     // The messages add up over the test: one from the opening and one from this entry.
@@ -443,6 +485,55 @@
     tap(m.CancelButton);
     EXPECT_EQ(m.ModalResult, mrCancel);
     EXPECT_EQ(m.MapWebBrowser, nullptr) << "the browser lives only while the page is open";
+}
+
+TEST_F(HouseMapScreens, AddressBarFollowsALinkAndARedirect)
+{
+    TLocalSite site("<html><head><title>first</title></head><body><a id='next' href='next.html'>n</a></body></html>");
+    site.AddPage("next.html", "<html><head><title>second</title></head><body></body></html>");
+    site.AddRedirect("moved.html", "page.html");
+    map = std::make_unique<THouseMapFrame>();
+    map->UrlEdit->setText(site.Url());
+    THouseMapFrame &m = openMap(THouseMapFrame::mmBrowser);
+    ASSERT_TRUE(showsPage(site.Url(), QStringLiteral("first")));
+    // The test never types the address of the second page, so only the program can put it in the
+    // bar.
+    const QString next = site.Url("next.html");
+    followLink();
+    ASSERT_TRUE(showsPage(next, QStringLiteral("second")));
+    EXPECT_TRUE(barReads(next)) << "the address bar follows a link";
+    ASSERT_TRUE(pageTriesAFile());
+    EXPECT_EQ(m.UrlEdit->text(), next) << "a refused address does not enter the bar";
+    // The typed address is not the one the browser ends at.
+    m.UrlEdit->setText(site.Url("moved.html"));
+    tap(m.SearchSB);
+    ASSERT_TRUE(showsPage(site.Url(), QStringLiteral("first")));
+    EXPECT_TRUE(barReads(site.Url())) << "the address bar follows a redirect";
+}
+
+TEST_F(HouseMapScreens, CaptureIsOfThePageALinkLedTo)
+{
+    TLocalSite site("<html><head><title>blank</title></head><body style='margin:0;background:#fff'>"
+                    "<a id='next' href='drawn.html'></a></body></html>");
+    site.AddPage("drawn.html", "<html><body style='margin:0;background:#fff'>"
+                               "<div style='width:60px;height:60px;background:#c00'></div></body></html>");
+    map = std::make_unique<THouseMapFrame>();
+    map->UrlEdit->setText(site.Url());
+    THouseMapFrame &m = openMap(THouseMapFrame::mmBrowser);
+    ASSERT_TRUE(showsPage(site.Url(), QStringLiteral("blank")));
+    // The first page is drawn and white, so colours in a later capture come from the second.
+    ASSERT_TRUE(testutil::waitFor([&] {
+        const QImage c = m.Capture();
+        return IsOneColor(c, true, 0) && c.pixelColor(0, 0) == QColor(Qt::white);
+    }));
+    followLink();
+    ASSERT_TRUE(waitUrl(site.Url("drawn.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsOneColor(m.Capture(), true, 0); }, 30000));
+    tap(m.OkButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapClosed > 0; }, 30000));
+    EXPECT_EQ(m.CloseTicks, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(IsOneColor(m.MapBitmap, true, 0));
 }
 
 TEST_F(HouseMapScreens, WrittenPageRefusesToLeaveForAFile)
